The test that reads a stream-control filter from a second thread while its graph plays covers a single clip, `dropped-frame.mkv`, and only the video filter. Reading during playback is how the filters are meant to be used, yet the audio library's filter is not read that way at all, nor is the video filter on an MP4 or TS clip. Please run the test on the dropped-frame clips in all three containers, and on a WAV and an MP4 clip for the audio filter. It should also verify that, once the end of the stream is reported, the end-of-stream flag and the last sample times stay put.

`RecordsAreReadWhileTheStreamPlays` is a plain `TEST_F` with everything fixed in its body. It builds the graph from `dropped-frame.mkv` with `CLSID_MatroskaSplitter` and `kVideo`, calls `Reader` with `kVideo`, and compares the drained records with one literal. A poller thread drains the queue and reads the last sample times until `PlayToTheEnd` returns. No audio filter goes through this loop, so a fault in reading the audio library's filter concurrently would go unnoticed here.

The poller also never asks for the end of the stream. Its only check besides the records is that the last start is not greater than the last end. A filter that went on examining samples after reporting the end could still satisfy that check, because each late sample would have a start before its end. The final comparison would miss it too if the late samples followed on without a break.

The file already has the right description of a case. `ClipCase` names the clip, the data directory, the demultiplexer, the library and the expected records, and its `PrintTo` already tells video from audio. I therefore turn the test into a `TEST_P` that takes a `ClipCase`, instead of copying the thread code for each clip or looping over clips inside one test. With a loop, a failed `ASSERT_TRUE(filter)` would also hide the clips after it, whereas parameters report each clip separately.

The parameterised test needs its own fixture, `PolledClips`, derived from `Clips`. If it used `Clips` directly, every entry instantiated for that fixture would run through the poller as well. I prefer to choose the polled clips deliberately. One example is `mkv-h264-ac3.mkv`, whose break is at its very first sample. The poller starts before the graph runs, so I would first have to check whether that sample can be examined before streaming is restarted. I leave that clip to the test that reads after playback.

Both tests now have to turn a case into a path, and the choice between `FilterClipPath` and `ClipPath` depends on `filtersData`. I move that conditional into a small helper, `PathOf`, next to `PrintTo`, and use it in both places. This matters for the new cases because `dropped-frame.mp4` sits in the graph layer's directory while the MKV and TS clips are in the filters' own. The existing `Clips` test still gets the same path for each case.

The MKV case remains with its present expectation, so nothing that is checked today is lost. For `dropped-frame.mkv`, `read` must equal the single record {11000000, 12000000, 9000000, 10000000}, before and after the change. For `dropped-frame.ts`, which the test does not play today, `read` must now equal {4400000, 4800000, 3600000, 4000000}. For `wav-pcm.wav` with `kAudio`, `read` must stay empty, so a record that appears in any drain fails the test.

For the end of the stream I keep an optional `TTimes` called `atEnd`. The poller leaves it empty until `EndOfStreamFlag` first returns 1, and then stores `LastTimes`. From the next round on, it expects the flag to be 1 and the last times to equal the stored ones. This order is safe without reading both values atomically: the shared filter code sets the flag under its lock, and `Transform` returns early once it is set. Times fetched after a flag of 1 are therefore already final.

Suppose the poller stores a last sample of 19000000 to 20000000 and a faulty filter then examines another one from 20000000 to 21000000. Under the present lines the start is still below the end and the sample follows on exactly, so nothing fails. Under the new lines `LastTimes` no longer equals `atEnd`, and the test reports both pairs of times through the existing stream operator.

Timing needs some care. The poller may never see the flag at 1, because `done` can be set before its next round. I therefore cannot require `atEnd` to hold a value, as that would make the test depend on scheduling. After the join the main thread expects the flag to be 1 in any case, and it compares the last times only when the poller stored some. `atEnd` is an ordinary variable without a lock, just like `read`, so it may only be touched by the main thread after `poller.join()`, and the comment there should mention both.

The expected records of the polled clips repeat values that the after-playback test probably uses as well. I accept that repetition because it keeps each case readable by itself, in the style of the existing `ClipCase` entries. The test also gets a parameterised name in place of its old one, so a filter that selects it by its full former name has to be adapted.

@@ -183,6 +183,9 @@
 // The suffix is needed because mp4-h264-aac.mp4 is in the table twice, once for each filter.
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.clip << (c.library == &kVideo ? " video" : " audio"); }
 
+// The clip's path in the data directory it belongs to.
+std::wstring PathOf(const ClipCase& c) { return c.filtersData ? FilterClipPath(c.clip) : ClipPath(c.clip); }
+
 // Uses WithParamInterface because the fixture already brings in testing::Test; TestWithParam would
 // add a second one.
 class Clips : public StreamControlGraph, public testing::WithParamInterface<ClipCase> {};
@@ -190,8 +193,7 @@
 TEST_P(Clips, RecordWhereTheClipsTimeStampsBreak) {
   const ClipCase& c = GetParam();
   ComPtr<IGraphBuilder> graph = NewGraph();
-  ComPtr<IBaseFilter> filter = AnalysisGraph(graph.Get(), c.filtersData ? FilterClipPath(c.clip) : ClipPath(c.clip),
-                                             c.demultiplexer, *c.library);
+  ComPtr<IBaseFilter> filter = AnalysisGraph(graph.Get(), PathOf(c), c.demultiplexer, *c.library);
   ASSERT_TRUE(filter);
   PlayToTheEnd(graph.Get());
 
@@ -224,16 +226,23 @@
                     ClipCase{"avi-mjpeg-pcm.avi", false, CLSID_AviSplitter, &kAudio, {}},
                     ClipCase{"mp4-h264-aac.mp4", false, CLSID_MP4Splitter, &kAudio, {}}));
 
-// Drains the filter from a second thread while the graph plays. Over all the drains together the
-// clip's single break must turn up exactly once, neither lost nor read twice.
-TEST_F(StreamControlGraph, RecordsAreReadWhileTheStreamPlays) {
+// A fixture of its own, so that the clips read during playback are chosen apart from the table
+// above.
+class PolledClips : public Clips {};
+
+// Drains the filter from a second thread while the graph plays. Over all the drains together each
+// break of the clip must turn up exactly once, neither lost nor read twice, and a clean clip must
+// give no record at any moment.
+TEST_P(PolledClips, RecordsAreReadWhileTheStreamPlays) {
+  const ClipCase& c = GetParam();
   ComPtr<IGraphBuilder> graph = NewGraph();
-  ComPtr<IBaseFilter> filter =
-      AnalysisGraph(graph.Get(), FilterClipPath("dropped-frame.mkv"), CLSID_MatroskaSplitter, kVideo);
+  ComPtr<IBaseFilter> filter = AnalysisGraph(graph.Get(), PathOf(c), c.demultiplexer, *c.library);
   ASSERT_TRUE(filter);
-  IVXStreamControlInterface* reader = Reader(filter.Get(), kVideo);
+  IVXStreamControlInterface* reader = Reader(filter.Get(), *c.library);
   std::atomic<bool> done{false};
   Records read;
+  // The last sample times once the poller has seen the end of the stream; none before.
+  std::optional<TTimes> atEnd;
   std::thread poller([&] {
     while (!done) {
       for (const TimeStampDiscontinuity& record : Drain(reader)) read.push_back(record);
@@ -244,16 +253,39 @@
       REFERENCE_TIME end = 0;
       reader->GetLastSampleTimes(&start, &end);
       EXPECT_LE(start, end);
+      // No sample is examined after the end of the stream. The flag is read before the times, so
+      // the times stored here are final and neither may change in a later round.
+      if (atEnd) {
+        EXPECT_EQ(EndOfStreamFlag(reader), 1);
+        EXPECT_EQ(LastTimes(reader), *atEnd);
+      } else if (EndOfStreamFlag(reader) == 1) {
+        atEnd = LastTimes(reader);
+      }
     }
   });
   PlayToTheEnd(graph.Get());
   done = true;
-  // Only after the join may this thread touch the records, which have no lock of their own. The
-  // drain that follows picks up what came in after the poller's last round.
+  // Only after the join may this thread touch the records and the times at the end, which have no
+  // lock of their own. The drain that follows picks up what came in after the poller's last round.
   poller.join();
   for (const TimeStampDiscontinuity& record : Drain(reader)) read.push_back(record);
-  EXPECT_EQ(read, (Records{{11000000, 12000000, 9000000, 10000000}}));
-}
+  EXPECT_EQ(read, c.records);
+  EXPECT_EQ(EndOfStreamFlag(reader), 1);
+  // The poller may have stopped before it saw the end, and then has no times to compare.
+  if (atEnd) EXPECT_EQ(LastTimes(reader), *atEnd);
+}
+
+// The dropped frame in each container for the video filter, clean streams for the audio filter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolledClips,
+    testing::Values(ClipCase{"dropped-frame.mp4", false, CLSID_MP4Splitter, &kVideo,
+                             {{11000000, 12000000, 9000000, 10000000}}},
+                    ClipCase{"dropped-frame.mkv", true, CLSID_MatroskaSplitter, &kVideo,
+                             {{11000000, 12000000, 9000000, 10000000}}},
+                    ClipCase{"dropped-frame.ts", true, CLSID_MPEG2Demultiplexer, &kVideo,
+                             {{4400000, 4800000, 3600000, 4000000}}},
+                    ClipCase{"wav-pcm.wav", false, CLSID_WAVEParser, &kAudio, {}},
+                    ClipCase{"mp4-h264-aac.mp4", false, CLSID_MP4Splitter, &kAudio, {}}));
 
 struct QualityCase {
   const char* clip;
